The tests for the calculation method screen repeat the same setup in several places. London's coordinates are typed out for each expected prayer day, both dialog tests open the dialog and look up its screen by hand, and the wait for loading and the lookup of a method card by object name are copied too. A changed coordinate or object name would have to be corrected in several tests. Please have each of these stated once and shared by the tests that need it. This is tidying only: the checks and the order of steps must stay as they are.

The tests compare the screen with direct calls to PrayerTimeCalculator::calculatePrayerTimes, and each of these calls spells out the city, kDay, the latitude 51.50853 and the longitude -0.12574. Three places do this: the loop over the table, the London day put into the preferences before the dialog opens, and the final comparison with the repository's day. What differs between them is only the method id and the Asr flag. Those two values carry the meaning, and they sit at the end of a long argument list.

The dialog tests repeat a different sequence. Both call showCalculationMethodDialog with the navigator, London and kUk, then call settle(), then assign screen from a findChild on the window. Only after that do they diverge: one waits for loading to end, the other goes straight for the close button. A reader has to compare the two blocks to see that the openings are identical and that the missing wait in the second one is a real difference.

Two smaller fragments are copied as well. The predicate that waits for isLoading() to become false stands in open(), in the dialog test and after the "Try again" click. The object name of a card is built from "methodCard%1" in two loops and written out as "methodCard3" for a click. If the name scheme changed, three strings would have to follow, and the literal one would not turn up in a search for the pattern.

For the expected records I want a free function next to kUk, calculatedForLondon(int methodId, bool hanafiAsr). It needs nothing from the fixture, so it does not belong in the class. I keep hanafiAsr as a required argument, although calculatePrayerTimes has a default of false for it. The first loop depends on true to match the asr_hanafi preference, and the other uses depend on false, so each call should say which one it means. The comment in the first test that speaks of the final true also stays accurate, because true is still the last argument.

The other three helpers use world or screen, so they go into the fixture beside open(). waitUntilLoaded() wraps the load wait, openDialog() performs the shared opening, and methodCard(int id) finds a card. I considered extending open() with a mode that goes through the dialog function, but open() returns the screen, while the dialog tests need the task that later yields the dialog's answer. One function with two purposes and two results would be harder to read than two small ones.

openDialog() returns QCoro::Task<std::optional<bool>>. It is an ordinary function and not a coroutine: it stores the task in a local variable, settles, looks up the screen and returns the local, which is moved or elided. That matters because the test must hold the task and await it only after the click or the close. If the helper awaited the task itself, it would wait for a dialog that nobody has closed yet.

openDialog() must not wait for loading, even though that would save a line in the first dialog test. The closing test clicks the close button without waiting, so the screen is probably still loading at that moment. A wait inside the helper would quietly turn this into a test of closing a loaded screen. So the first dialog test calls waitUntilLoaded() explicitly, and the closing test leaves it out, which now makes the difference easy to see.

The null checks need some care too. ASSERT_TRUE returns from the function it stands in and therefore only compiles in a void function, so it cannot move into openDialog() or methodCard(). Both tests keep ASSERT_TRUE(screen) directly after the opening, before anything dereferences the pointer, and both loops keep ASSERT_TRUE(card). For the same reason I leave the mouse clicks as plain QTest::mouseClick calls. A void click helper with a fatal assertion would leave only the helper, and the test would then go on to await a dialog that was never answered.

The load wait has a property worth writing down. PlaceWorld::waitUntil gives up silently after its last round, so returning from it does not prove that loading has ended. waitUntilLoaded() inherits this, and its comment says so, because the shorter name could otherwise suggest a guarantee. I do not add an assertion there, since the tests check the loaded state through what they read next, such as hasError() after the retry.

Take method 3 in the dialog test as an example. At present the click searches for the literal "methodCard3", and the last comparison calls calculatePrayerTimes("London", kDay, 51.50853, -0.12574, 3, false). With the helpers, methodCard(3) fills 3 into "methodCard%1" and searches for the same "methodCard3", and calculatedForLondon(3, false) makes the same calculator call with the same six arguments. The widget clicked and the record compared are therefore identical.

The cached day works the same way. Today the entry London_2024-05-20 receives the JSON text of the calculator's record for method 2 with false, and calculatedForLondon(2, false).toJsonText() gives that text again. The entry is still written before the dialog opens. The Paris entry next to it is a handwritten string with a single time, so it gains nothing from the helper and stays as it is.

No new test case is needed, because the behaviour under test does not change and every expectation remains in its place. What has to be checked is that the file compiles, in particular the returned task, and that the existing cases pass as before. The loop over the table pins calculatedForLondon with the Hanafi flag and methodCard for each id, while the two dialog tests pin openDialog() by requiring true after a choice and std::nullopt after closing.

@@ -25,6 +25,13 @@
 
 const QString kUk = QStringLiteral("United Kingdom");
 
+// What the calculator itself gives for London on kDay, at the coordinates the app has to find for
+// the city. Tests compare the screen and the repository with this record.
+PrayerDayRecord calculatedForLondon(int methodId, bool hanafiAsr)
+{
+    return PrayerTimeCalculator::calculatePrayerTimes("London", kDay, 51.50853, -0.12574, methodId, hanafiAsr);
+}
+
 class MethodSelectionTest : public testing::Test {
 protected:
     // Returns only once isLoading() is false, so a test can read the cards straight away.
@@ -34,9 +41,33 @@
         screen = new CalculationMethodSelectionScreen(city, country, dialog, world.navigator);
         screen->setGeometry(0, 0, 700, 650);
         screen->show();
-        world.waitUntil([this] { return !screen->isLoading(); });
+        waitUntilLoaded();
         settle();
         return *screen;
+    }
+
+    // Opens the comparison for London through showCalculationMethodDialog and points `screen` at
+    // the screen inside the dialog, or leaves it null when there is none, so a test must check it.
+    // Does not wait for loading to end. The returned task completes when the dialog closes.
+    QCoro::Task<std::optional<bool>> openDialog()
+    {
+        auto result = showCalculationMethodDialog(world.navigator, QStringLiteral("London"), kUk);
+        settle();
+        screen = world.window->findChild<CalculationMethodSelectionScreen*>();
+        return result;
+    }
+
+    // Lets a running load of `screen` end. Like waitUntil it gives up silently, so a test still
+    // has to check what was loaded.
+    void waitUntilLoaded()
+    {
+        world.waitUntil([this] { return !screen->isLoading(); });
+    }
+
+    // The card of that method id, or null when the screen has none.
+    QWidget* methodCard(int id) const
+    {
+        return screen->findChild<QWidget*>(QStringLiteral("methodCard%1").arg(id));
     }
 
     // Returns the first descendant with this accessible name that is not hidden within the screen,
@@ -72,9 +103,8 @@
 
     for (const int id : tableOrder) {
         SCOPED_TRACE(id);
-        const PrayerDayRecord expected =
-            PrayerTimeCalculator::calculatePrayerTimes("London", kDay, 51.50853, -0.12574, id, true);
-        auto* card = screen->findChild<QWidget*>(QStringLiteral("methodCard%1").arg(id));
+        const PrayerDayRecord expected = calculatedForLondon(id, true);
+        auto* card = methodCard(id);
         ASSERT_TRUE(card);
         EXPECT_EQ(card->accessibleName(), PrayerTimesRepository::getCalculationMethodName(id));
         for (const char* key : {"fajr", "dhuhr", "asr", "maghrib", "isha"}) {
@@ -95,22 +125,19 @@
     // A day already cached for London with method 2. If it survived the choice of method 3, the
     // fetch at the end would have old times to return. The Paris entry shows that only the chosen
     // city's days are dropped.
-    world.prefs().setString("London_2024-05-20", PrayerTimeCalculator::calculatePrayerTimes(
-                                                     "London", kDay, 51.50853, -0.12574, 2, false).toJsonText());
+    world.prefs().setString("London_2024-05-20", calculatedForLondon(2, false).toJsonText());
     world.prefs().setString("Paris_2024-05-20", "{\"fajr\":\"2024-05-20T03:00\"}");
     // The task is held and awaited only after the click, since it completes when the dialog
     // closes.
-    auto result = showCalculationMethodDialog(world.navigator, QStringLiteral("London"), kUk);
-    settle();
-    screen = world.window->findChild<CalculationMethodSelectionScreen*>();
+    auto result = openDialog();
     ASSERT_TRUE(screen);
-    world.waitUntil([this] { return !screen->isLoading(); });
+    waitUntilLoaded();
     EXPECT_FALSE(screen->selectedMethod());
     auto* use = qobject_cast<DesktopButton*>(button(QStringLiteral("Use this method")));
     ASSERT_TRUE(use);
     EXPECT_FALSE(use->isActive());
 
-    QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("methodCard3")), Qt::LeftButton);
+    QTest::mouseClick(methodCard(3), Qt::LeftButton);
     EXPECT_EQ(screen->selectedMethod(), 3);
     EXPECT_EQ(screen->highlightedCard(), 3);
     EXPECT_TRUE(use->isActive());
@@ -129,7 +156,7 @@
     // Ties the stored choice to its effect: the repository is told no method, yet its day has to
     // equal the calculator's result for method 3.
     const PrayerDayRecord day = awaitTask(repository->fetchDay(QStringLiteral("London"), kUk, kDay));
-    EXPECT_EQ(day, PrayerTimeCalculator::calculatePrayerTimes("London", kDay, 51.50853, -0.12574, 3, false));
+    EXPECT_EQ(day, calculatedForLondon(3, false));
 }
 
 TEST_F(MethodSelectionTest, AStoredMethodWithoutARowIsKeptButNoCardShowsIt)
@@ -163,7 +190,7 @@
     ASSERT_FALSE(screen->cardMethods().isEmpty());
     for (const int id : screen->cardMethods()) {
         SCOPED_TRACE(id);
-        auto* card = screen->findChild<QWidget*>(QStringLiteral("methodCard%1").arg(id));
+        auto* card = methodCard(id);
         ASSERT_TRUE(card);
         // A card's own position is relative to its parent, so its corner is mapped into screen
         // coordinates before the margins are measured.
@@ -199,7 +226,7 @@
     // The retry loads again within the same screen, so the loading wait has to be repeated before
     // the result is read.
     QTest::mouseClick(button(QStringLiteral("Try again")), Qt::LeftButton);
-    world.waitUntil([this] { return !screen->isLoading(); });
+    waitUntilLoaded();
     EXPECT_FALSE(screen->hasError());
     EXPECT_EQ(screen->cardMethods().size(), 14);
 }
@@ -207,9 +234,7 @@
 TEST_F(MethodSelectionTest, ClosingTheDialogStoresNothingAndAnswersNone)
 {
     world.prefs().setInt("prayer_calculation_method", 2);
-    auto result = showCalculationMethodDialog(world.navigator, QStringLiteral("London"), kUk);
-    settle();
-    screen = world.window->findChild<CalculationMethodSelectionScreen*>();
+    auto result = openDialog();
     ASSERT_TRUE(screen);
     QWidget* close = placetest::findNamed(screen, QStringLiteral("Close calculation methods"));
     ASSERT_TRUE(close);
